A linear barcode printed sideways on the page, with each bar painted as its own long flat drawing, is missed when we work out where barcodes can be. Its area is never drawn or read, so the page's evidence lacks a barcode that the page clearly shows. Please have such areas included among the barcode regions, without treating ordinary rows of table rules as barcodes.

The loop over drawings in `barcode_regions` sorts each box by size. A box at most 30 points wide and 200 high goes into `marks`. Any other box becomes a region of its own only if it is 20 points or more wide, at most 0.75 of the page width, and between 8 and 150 high. Both tests assume bars that stand upright. A bar lying on its side, say 80 by 1.5 points, is too wide for the first test and too thin for the second, so it is dropped. A sideways code made of forty such bars therefore leaves no region at all, although the same code standing upright puts forty boxes into `marks`.

The simplest fix would be to let flat bars into `marks` too. I don't want that, because a thin rule printed beside a QR code could then join the QR code's cluster and stretch its box. A separate helper that looks only for stacks of flat bars leaves `marks` exactly as it is and only adds regions. The helper, `sideways_codes`, takes boxes wider than 30 and up to 200 points, and at most 6 points high. The 200 matches the bar length already allowed for upright marks. The 6 is four modules at the widest size labels print, which bounds both a bar and a space. None of these boxes can also be a mark or a single-path region, so no drawing is counted twice.

Sorting the bars by `y0` keeps the grouping simple. The bars of one sideways code share roughly the same horizontal span, so each bar lies just below the stack it belongs to, and joining the first stack within 6 points is enough. Two sideways codes standing well apart side by side form two stacks, because each bar is tested against the stacks in turn until one lies within reach. `Cluster` already holds a box and a count, so I can reuse it.

Table rules are the likely false positive. Twelve adjoining cell rules of 40 by 0.5 points on one row do join into one stack of twelve members, but its height is only 0.5, and a stack needs at least 12 members and a height of at least 12 points. Rows spaced 15 points apart do not join each other. A dense block of short filled rules could still qualify; the cost there is an extra area to scan, not a false barcode. By contrast, forty bars of 80 by 1.5 points spread over 150 points, with spaces under 6, give one box of 80 by 150.

A test should paint a sideways code bar by bar, with bars longer than 30 points, and expect a region covering it. A second test should expect no region from a single row of thin cell rules. It still has to be checked that `decode_barcodes` reads a linear code in this direction; ZBar normally scans an image both ways, so it probably does. The checks job and the checked mode both take their barcodes from this evidence, so they gain the code without any change of their own.

@@ -47,6 +47,36 @@
     int members = 0;
 };
 
+// Linear codes printed sideways, bar by bar, as on a label laid a quarter
+// turn on its page: thin flat bars stacked down the page.
+std::vector<Rect> sideways_codes(const std::vector<Drawing>& drawings) {
+    // A bar or a space is up to four modules, at the widest modules labels print.
+    constexpr double WIDEST = 6.0;
+    std::vector<Rect> bars;
+    for (const Drawing& d : drawings) {
+        const Rect& r = d.bbox;
+        if (usable(r) && r.width() > 30.0 && r.width() <= 200.0 && r.height() <= WIDEST) bars.push_back(r);
+    }
+    std::sort(bars.begin(), bars.end(), [](const Rect& a, const Rect& b) { return a.y0 < b.y0; });
+    std::vector<Cluster> stacks;
+    for (const Rect& bar : bars) {
+        const Rect reach = grown(bar, WIDEST);
+        const auto into =
+            std::find_if(stacks.begin(), stacks.end(), [&](const Cluster& s) { return meet(reach, s.box); });
+        if (into == stacks.end()) {
+            stacks.push_back({bar, 1});
+        } else {
+            into->box = into->box.unite(bar);
+            ++into->members;
+        }
+    }
+    // The rules under one row of table cells join too, but have no height.
+    std::vector<Rect> codes;
+    for (const Cluster& s : stacks)
+        if (s.members >= 12 && s.box.height() >= 12.0) codes.push_back(s.box);
+    return codes;
+}
+
 }  // namespace
 
 bool looks_scanned(const PageContent& content) {
@@ -69,7 +99,8 @@
         const Rect& r = d.bbox;
         if (!usable(r) || r.area() > 0.85 * area) continue;
         const double w = r.width(), h = r.height();
-        // A bar, a QR module, a run of modules.
+        // An upright bar, a QR module, a run of modules. Long bars lying flat
+        // are left to sideways_codes.
         if (w <= 30.0 && h <= 200.0) {
             marks.push_back(r);
             continue;
@@ -78,6 +109,7 @@
         // than any barcode a label carries.
         if (w >= 20.0 && w <= 0.75 * page.width() && h >= 8.0 && h <= 150.0) regions.push_back(r);
     }
+    for (const Rect& r : sideways_codes(g.drawings)) regions.push_back(r);
     // Pictures: a barcode made by the marketplace as an image. Pictures over
     // half the page are scans, read whole elsewhere.
     for (const Rect& r : g.images)
